The conversion tests barely check what happens when multi-unit characters sit right beside the text under test. Malformed UTF-8 is never placed directly next to a valid emoji. For malformed UTF-16, only one check puts a complete surrogate pair after a lone surrogate, and four separate checks share a single unnamed test. A converter could swallow a neighbouring character and still pass. Please have the well-formed and malformed cases, in both directions, also checked with a character past U+FFFF on each side. Report malformed UTF-16 by named case too, and cover a few more truncated sequences and misplaced surrogates.

These tests promise that a bad part becomes U+FFFD and the text around it is kept. The second half of that promise is the weaker one today. In the malformed UTF-8 cases around the truncated sequences, the neighbour that has to survive is an ASCII letter such as `a` or `z`, which is one byte and hard to confuse with part of a sequence. A decoder gets resynchronisation wrong more easily when the next byte is itself a lead byte, and no case pins that down with a valid character following.

The UTF-16 direction has a similar gap. `LoneSurrogatesBecomeReplacement` holds four expectations, and only the last one, D83D D83D DC08, has a complete pair beside a lone surrogate. No expectation there puts a pair in front of the lone unit, so a converter that mishandled the low surrogate in D83D DC08 DC08 would go unnoticed. Because the four expectations share one test, a failure also names the whole group instead of the input that broke, while the other direction already reports by case name.

The neighbour I want is U+1F408, the character the existing UTF-16 expectations already use. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it has internal structure in both encodings. Placed before a case, it ends in a continuation byte or a low surrogate; placed after, it begins with a lead byte or a high surrogate. Those are the units a careless converter would attach to the bad part.

I could write extra table rows with that character next to each bad sequence, but the rows would repeat the same bytes many times, and a case added later would miss the check unless its author remembered it. Instead, each parameterized test can convert its input twice, once alone and once between two copies of the character. The expected text is simply the case's own expected text with the same character on both sides. I am keeping the plain conversion, because malformed input at the very start or end of a string is a separate situation that the surrounded form would hide.

Take `truncated_at_end`, whose input is 61 E3 81. Today it is converted only as it stands and must give `a` followed by U+FFFD. Surrounded, the input becomes F0 9F 90 88 61 E3 81 F0 9F 90 88, and the expected UTF-16 is D83D DC08 0061 FFFD D83D DC08. A decoder that consumed F0 as the missing third byte of the E3 sequence would pass the present check, since nothing follows 81 there. It would fail the new one, because the second character would be broken.

For UTF-16, take the input 0061 D83D, a letter and a lone high surrogate. Alone it must still give 61 EF BF BD. Surrounded, the lone D83D is followed by another D83D that belongs to a valid pair, so the result must be the four-byte character, `a`, one replacement and the four-byte character again. The input DC08 D83D also becomes more demanding: the units are then D83D DC08 DC08 D83D D83D DC08, and exactly the middle two are unpaired. That gives two replacements between two intact characters.

The well-formed cases gain the same treatment in both directions. They contain no bad parts, so the question there is whether concatenation changes anything: converting a string between two valid characters must equal the three conversions joined. The empty case remains useful, since surrounded it reduces to two adjacent supplementary characters.

I also want a few more malformed inputs. E3 81 E3 81 is two truncated sequences in a row and should give two replacements, because the second E3 starts a new sequence and cannot continue the first. C3 before `z` and F0 9F 90 before `z` cover truncated two-byte and four-byte forms beside the existing three-byte one, each expecting a single replacement as E3 81 does. I am leaving out inputs such as several stray continuation bytes in a row, because the nearby cases do not settle how many replacements those should produce.

For UTF-16 I am moving the four expectations into a named table with their inputs and outputs intact, along with the two remarks explaining the less obvious ones. Two rows join them: a lone high surrogate between `a` and `z`, and a lone low surrogate straight after a complete pair. The suite name `Utf16BadUtf16` can stay, but it becomes purely parameterized, since all four expectations move into the table. A test filter that uses the old full test name would therefore need updating.

The converters should need no change, because the header says that malformed input becomes U+FFFD rather than failing. The new expectations follow from that and from the existing cases, although the suite still has to be run to confirm it. The opening comment should also state that cases are converted both alone and surrounded, so that whoever adds a row knows its expected text must hold in both settings.

@@ -2,6 +2,7 @@
  * Checks the conversions between UTF-8 and UTF-16 that text needs to cross into Java and back.
  * Well-formed pairs are converted in both directions and must match exactly. Malformed input must
  * not fail or cut the text short: each bad part becomes U+FFFD and the text around it is kept.
+ * Every case is converted by itself and again between two characters past U+FFFF.
  */
 #include "platform/jni/utf16.h"
 
@@ -14,6 +15,12 @@
 using platform::jni::utf16ToUtf8;
 using platform::jni::utf8ToUtf16;
 using namespace std::string_literals;
+
+// U+1F408 in both encodings, put on each side of a case. It ends in a continuation byte or a low
+// surrogate and starts with a lead byte or a high one, so a conversion that takes a unit too many
+// or too few at the edge of the case breaks it.
+const std::string catUtf8 = "\xF0\x9F\x90\x88";
+const std::u16string catUtf16 = u"\xD83D\xDC08";
 
 struct WellFormed {
     const char* name;
@@ -44,6 +51,8 @@
     const WellFormed& c = GetParam();
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(utf8ToUtf16(catUtf8 + c.utf8 + catUtf8), catUtf16 + c.utf16 + catUtf16);
+    EXPECT_EQ(utf16ToUtf8(catUtf16 + c.utf16 + catUtf16), catUtf8 + c.utf8 + catUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16WellFormed, testing::ValuesIn(wellFormed),
@@ -62,6 +71,9 @@
     {"stray_continuation", "a\x80z", u"a\uFFFDz"},
     {"truncated_at_end", "a\xE3\x81", u"a\uFFFD"},
     {"truncated_before_ascii", "\xE3\x81z", u"\uFFFDz"},
+    {"truncated_before_truncated", "\xE3\x81\xE3\x81", u"\uFFFD\uFFFD"},
+    {"truncated_two_byte", "\xC3z", u"\uFFFDz"},
+    {"truncated_four_byte", "\xF0\x9F\x90z", u"\uFFFDz"},
     {"modified_utf8_nul", "\xC0\x80", u"\uFFFD"},
     {"modified_utf8_surrogates", "\xED\xA0\xBD\xED\xB0\x88", u"\uFFFD\uFFFD"},
     {"past_last_code_point", "\xF4\x90\x80\x80", u"\uFFFD"},
@@ -73,19 +85,44 @@
 
 class Utf16BadUtf8 : public testing::TestWithParam<BadUtf8> {};
 
-TEST_P(Utf16BadUtf8, BecomesReplacementAndKeepsTheRest) { EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
+TEST_P(Utf16BadUtf8, BecomesReplacementAndKeepsTheRest) {
+    const BadUtf8& c = GetParam();
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf8ToUtf16(catUtf8 + c.utf8 + catUtf8), catUtf16 + c.utf16 + catUtf16);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16BadUtf8, testing::ValuesIn(badUtf8),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Utf16BadUtf16, LoneSurrogatesBecomeReplacement) {
-    EXPECT_EQ(utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(u"\xDC08z"), "\xEF\xBF\xBDz");
+struct BadUtf16 {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+void PrintTo(const BadUtf16& c, std::ostream* os) { *os << c.name; }
+
+const BadUtf16 badUtf16[] = {
+    {"high_at_end", u"a\xD83D", "a\xEF\xBF\xBD"},
+    {"low_at_start", u"\xDC08z", "\xEF\xBF\xBDz"},
+    {"high_between_ascii", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
     // Low before high is no pair.
-    EXPECT_EQ(utf16ToUtf8(u"\xDC08\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    {"low_before_high", u"\xDC08\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     // The first high surrogate is alone, but the second must still be free to pair with the low
     // one after it.
-    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDC08"), "\xEF\xBF\xBD\xF0\x9F\x90\x88");
+    {"high_before_pair", u"\xD83D\xD83D\xDC08", "\xEF\xBF\xBD\xF0\x9F\x90\x88"},
+    // The pair is complete, so the second low surrogate has nothing to join.
+    {"low_after_pair", u"\xD83D\xDC08\xDC08", "\xF0\x9F\x90\x88\xEF\xBF\xBD"},
+};
+
+class Utf16BadUtf16 : public testing::TestWithParam<BadUtf16> {};
+
+TEST_P(Utf16BadUtf16, LoneSurrogatesBecomeReplacement) {
+    const BadUtf16& c = GetParam();
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(utf16ToUtf8(catUtf16 + c.utf16 + catUtf16), catUtf8 + c.utf8 + catUtf8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16BadUtf16, testing::ValuesIn(badUtf16),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
